The refused match write scenario compares a rejected request only with the document or collection it was aimed at. A refusal that alters the same match's presence, chat or live records passes unnoticed. Those records should be checked after every request in that scenario.

`ExpectRefused` sends each row of a table and then looks at `r.Path` alone: the document's version and data, or the number of documents when the row is a POST. In this scenario those paths are the match itself or the `matches` collection. A match also has companion documents under `connectionStatus`, `clientStatus`, `emotionChats` and `_gameLiveMatches`, and the present comparison does not reach them. The closing legal move probably would not reveal a change there either.

I let the caller of `ExpectRefused` name further documents that have to stay as they are. Adding more rows aimed at those documents would not help, because such rows test whether direct writes to them are refused, not whether a refused match write spills over. The new parameter defaults to an empty list, so a call that passes only a table keeps its meaning. I compare versions and not data, because the store raises a document's version by one with each write, so even a write of equal data shows. The snapshot is taken afresh before each request, so one stray write is blamed on the row that caused it and does not make the later rows fail as well.

Suppose the `OutsiderGivesUp` row got its 403 but the server still wrote the live document, taking it from version 1 to 2. Today the row passes, since the match document is unchanged. With the wider comparison it fails, and the message holds the row's name and both maps of path to version. If the server leaves the live document at version 1, the row passes as before.

A mistyped path would read as version 0 both before and after and prove nothing, so each named document must exist before the first request goes out. The background loops run in these tests only when a test ticks them, and the table contains no tick, so the versions should hold still on both store kinds.

@@ -35,9 +35,22 @@
     };
 
     // Sends the requests in order and compares the store before and after each one. It goes on
-    // after a failure, and the request's name in the message tells which row broke.
-    void ExpectRefused(const std::vector<Refusal>& refusals) {
+    // after a failure, and the request's name in the message tells which row broke. Bystanders are
+    // documents that no request aims at, but that must keep their versions all the same.
+    void ExpectRefused(const std::vector<Refusal>& refusals, const std::vector<std::string>& bystanders = {}) {
+        for (const auto& path : bystanders) {
+            // A missing document would stay at version 0 and prove nothing.
+            EXPECT_TRUE(Store().Get(path).Exists) << path << " is missing";
+        }
+        const auto bystanderVersions = [&] {
+            std::map<std::string, std::int64_t> versions;
+            for (const auto& path : bystanders) {
+                versions[path] = Version(path);
+            }
+            return versions;
+        };
         for (const auto& r : refusals) {
+            const auto versionsBefore = bystanderVersions();
             const bool add = r.Method == "POST";
             // A POST gives no document path in advance, so there is nothing to fetch by name. The
             // documents of the collection at Path are counted instead.
@@ -66,6 +79,7 @@
                 EXPECT_EQ(after.Version, before.Version) << r.Name << " changed the store";
                 EXPECT_EQ(after.Data, before.Data) << r.Name;
             }
+            EXPECT_EQ(bystanderVersions(), versionsBefore) << r.Name << " changed another document";
         }
     }
 
@@ -139,7 +153,8 @@
          Json{{"players." + other->Id() + ".resultDetail", {{"isWin", true}, {"resultPoint", 30}}}}},
         {"OutsiderGivesUp", &outsider, "PATCH", path, Json{{"isInvalid", true}}},
         {"AddAMatch", &turn, "POST", "matches", legal},
-    });
+    }, {"connectionStatus/" + matchId, "clientStatus/" + matchId, "emotionChats/" + matchId,
+        "_gameLiveMatches/" + matchId});
     // The legal move still goes through afterwards: nothing above left a mark.
     EXPECT_EQ(turn.Move(StepFirst(match)).Status, 200);
 }
